The test relay's server can exit while a client is still using it. If one client releases the last object just as another activates one, the new object can be handed out by a process that is already shutting down. The same can happen when the idle minute runs out, or while the server is still starting. LockServer also reports success without keeping the server alive. An activation should either keep the running server alive or start a new one, and a lock should hold the server until it is released. Otherwise tests can fail for reasons unrelated to the program. The idle minute and five-minute limit stay.

The server decides on its own when to end. Each Object calls ObjectCreated in its constructor and ObjectReleased in its destructor, and both work on the atomic g_objects. When the count reaches zero, ObjectReleased calls RevokeClasses and then sets g_done, which wakes Serve. The comment promises that the next activation starts a new server rather than reaching this one as it exits. That holds for one client working strictly in sequence, but not for overlapping calls.

The cause is that the decrement and the withdrawal of the classes are two separate steps. Serve initializes COM with COINIT_MULTITHREADED, so a release and an activation can run on different threads at once. Between the moment g_objects becomes 0 and the moment RevokeClasses starts, both factories still accept activations. The atomic makes the count itself correct, but it does not tie the count to whether the classes are open.

Take one live port object, so g_objects is 1. Thread A releases it and the decrement yields 0. Thread B then creates a box and g_objects is 1 again. Thread A has already taken its branch, so it revokes the classes and sets g_done. The first wait in Serve returns because of the event, the g_objects check is skipped since the result is not WAIT_TIMEOUT, and Serve goes on to CoUninitialize with a live box. The client holding that box gets an RPC failure on its next call.

The idle path has the same weakness. When the minute runs out, Serve reads g_objects.load(), sees 0, and falls through to RevokeClasses. An object created just after that read is not noticed. Moreover, RevokeClasses can then run in Serve and in ObjectReleased at the same time, and both functions read and clear g_portCookie and g_boxCookie, which are plain DWORDs without any synchronization.

Startup has a gap too. The port class accepts activations as soon as its CoRegisterClassObject call succeeds, while the box class is not registered yet. A quick client can create and release a port object in that interval. ObjectReleased then sets g_done while g_boxCookie may still be 0, and Serve goes on to register the box class in a process that is about to leave. Both classes should open together, once everything is in place.

LockServer is the last part of the same problem. It returns S_OK for any argument and does nothing, so a client that keeps a factory in order to create objects later is told that its lock holds when it does not. Suppose a client calls LockServer(TRUE), creates one object and releases it. Today g_objects goes from 1 to 0, the server ends, and the factory the client still holds is useless.

I could put a mutex around g_objects and RevokeClasses. That would cover the code in this process, but COM looks up the factory before any of this code runs, so an activation could already be on its way while the mutex is held for shutdown. It would also mean calling into COM with my own lock held. The platform already offers CoAddRefServerProcess and CoReleaseServerProcess for exactly this purpose: they keep one count per process, and the release that reaches zero suspends the registered classes as part of the same operation.

So HoldServer and ReleaseServer replace the two object hooks, the counter and RevokeClasses. HoldServer adds one to COM's count. ReleaseServer drops one, and sets g_done when CoReleaseServerProcess returns 0. I choose names that do not mention objects because locks use them too: LockServer calls HoldServer for a nonzero argument and ReleaseServer for FALSE. In the lock example the count then goes 1, 2, 1, and only LockServer(FALSE) brings it to 0 and ends the server.

In the two-thread example there are now two possible orders. If the box is counted first, the count goes from 1 to 2, the port's release leaves 1, CoReleaseServerProcess returns nonzero, and g_done stays unset. If the release comes first, the count is 0 and both classes are suspended as part of that call, so the box activation goes to a newly started server. Neither order leaves a client with a box in a process that has decided to end.

For startup, both classes are registered with REGCLS_SUSPENDED added to REGCLS_MULTIPLEUSE, and CoResumeClassObjects opens them together. If either registration or the resume fails, hr carries the failure, the wait is skipped, and Serve returns 1 as it does for a failed registration now. The cookies become locals of Serve, because no other thread needs them any more. That also removes the unsynchronized access, and a cookie that is still 0 is simply not revoked.

The idle check needs a question COM has no direct call for: is the count zero, and if so, close the classes. Taking one reference and giving it back answers it. With nothing in use the count goes 0, 1, 0, the classes are suspended and g_done is set, so the second wait returns at once. With one object held it goes 1, 2, 1, and the second wait runs for the rest of the lifetime. An activation that comes in between is counted, so the final release does not reach zero.

The five-minute limit stays a hard one. After the second wait Serve revokes the classes whether or not anything is still held, because a client that dies with an object would otherwise keep the process, and with it the test's output, alive. A lock is subject to the same limit. A client that still holds something at that point loses it, as it does today. An unbalanced LockServer(FALSE) can also end the server early, but that is a mistake in the client.

Some details have to survive. The event is created with manual reset, so a release that sets it before Serve starts waiting is not lost. In the sequential case the classes are suspended inside the last release, before SetEvent, just as they are revoked before it now, so a test that releases the port object and then opens the box still gets a new server. The introductory comment has to mention locks, since they now count towards the server's end as well.

A test should cover the lock first, because it is deterministic: get the factory, call LockServer(TRUE), create and release a port object, then create another through the same factory and expect success. After LockServer(FALSE) and the last release, the process should end well before the idle minute. The race needs repetition: two threads that create and release port and box objects in a loop, where no activation or call may fail. The existing sequential port and box checks should pass unchanged.

@@ -13,8 +13,8 @@
 // COM starts the server by itself, so a test hands it the port through the
 // registry: the REG_DWORD "Port" under HKCU\Software\Velarix\TestRelay, read
 // at every query. The box adds one to the REG_DWORD "BoxOpened" there. The
-// server ends when its last object is released, after a minute without any,
-// and after five minutes in any case.
+// server ends when its last object or lock is released, after a minute without
+// any, and after five minutes in any case.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,29 +81,20 @@
 // ---- Server lifetime -------------------------------------------------------
 
 HANDLE g_done = nullptr;
-std::atomic<long> g_objects{0};
-DWORD g_portCookie = 0;
-DWORD g_boxCookie = 0;
-
-void RevokeClasses() {
-    if (g_portCookie != 0) ::CoRevokeClassObject(g_portCookie);
-    if (g_boxCookie != 0) ::CoRevokeClassObject(g_boxCookie);
-    g_portCookie = 0;
-    g_boxCookie = 0;
-}
-
-void ObjectCreated() {
-    ++g_objects;
-}
-
-// The last object gone ends the server. The classes are withdrawn before the
-// client's release returns, so the next activation starts a new server rather
-// than reaching this one as it exits.
-void ObjectReleased() {
-    if (--g_objects == 0) {
-        RevokeClasses();
-        ::SetEvent(g_done);
-    }
+
+// COM keeps one count for the process; here it covers the objects and the
+// locks that clients take through a factory.
+void HoldServer() {
+    ::CoAddRefServerProcess();
+}
+
+// The last object or lock gone ends the server. The release that brings the
+// count to zero also suspends both classes, in one step and before the
+// client's release returns. So an activation is either counted in time and
+// keeps this server, or starts a new one rather than reaching this one as it
+// exits.
+void ReleaseServer() {
+    if (::CoReleaseServerProcess() == 0) ::SetEvent(g_done);
 }
 
 // ---- State shared with the tests --------------------------------------------
@@ -133,8 +124,8 @@
 template <typename Interface>
 class Object : public Interface {
 public:
-    explicit Object(const IID& iid) : iid_(iid) { ObjectCreated(); }
-    virtual ~Object() { ObjectReleased(); }
+    explicit Object(const IID& iid) : iid_(iid) { HoldServer(); }
+    virtual ~Object() { ReleaseServer(); }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
@@ -216,32 +207,52 @@
         made->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A client that keeps a factory for later keeps the server along with it.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock != FALSE) {
+            HoldServer();
+        } else {
+            ReleaseServer();
+        }
+        return S_OK;
+    }
 };
 
 Factory<RelayPort> g_portFactory;
 Factory<RelayBox> g_boxFactory;
+
+// Registers a class that takes no activations until CoResumeClassObjects.
+HRESULT RegisterSuspended(const CLSID& clsid, IClassFactory* factory, DWORD* cookie) {
+    return ::CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER,
+                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, cookie);
+}
+
+// Objects and locks end the wait; an activation that never comes ends it too.
+// A client that dies holding an object never releases it, and this process
+// would keep the test's output open; so the wait ends regardless.
+void WaitForEnd() {
+    if (::WaitForSingleObject(g_done, kIdleMilliseconds) != WAIT_TIMEOUT) return;
+    // With nothing in use, this brings the count back to zero, which suspends
+    // the classes and sets the event, so the second wait returns at once.
+    HoldServer();
+    ReleaseServer();
+    ::WaitForSingleObject(g_done, kLifetimeMilliseconds - kIdleMilliseconds);
+}
 
 int Serve() {
     g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_done == nullptr) return 1;
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    HRESULT hr = ::CoRegisterClassObject(kPortClass, &g_portFactory, CLSCTX_LOCAL_SERVER,
-                                         REGCLS_MULTIPLEUSE, &g_portCookie);
-    if (SUCCEEDED(hr)) {
-        hr = ::CoRegisterClassObject(kBoxClass, &g_boxFactory, CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE, &g_boxCookie);
-    }
-    if (SUCCEEDED(hr)) {
-        // Objects end the wait; an activation that never comes ends it too.
-        // A client that dies holding an object never releases it, and this
-        // process would keep the test's output open; so it ends regardless.
-        if (::WaitForSingleObject(g_done, kIdleMilliseconds) == WAIT_TIMEOUT &&
-            g_objects.load() > 0) {
-            ::WaitForSingleObject(g_done, kLifetimeMilliseconds - kIdleMilliseconds);
-        }
-    }
-    RevokeClasses();
+    // Both classes open together, so no client can come and go, and end the
+    // server, while the second one is still being registered.
+    DWORD portCookie = 0;
+    DWORD boxCookie = 0;
+    HRESULT hr = RegisterSuspended(kPortClass, &g_portFactory, &portCookie);
+    if (SUCCEEDED(hr)) hr = RegisterSuspended(kBoxClass, &g_boxFactory, &boxCookie);
+    if (SUCCEEDED(hr)) hr = ::CoResumeClassObjects();
+    if (SUCCEEDED(hr)) WaitForEnd();
+    if (portCookie != 0) ::CoRevokeClassObject(portCookie);
+    if (boxCookie != 0) ::CoRevokeClassObject(boxCookie);
     ::CoUninitialize();
     ::CloseHandle(g_done);
     return SUCCEEDED(hr) ? 0 : 1;
